The count of bytes still held from search windows gives up once 262143 blocks are held at the same time. After that it answers -1 for the rest of the process, even when every block has since been freed. A call that legitimately keeps many small blocks alive for a while therefore looks like a leak, and a real leak of that kind is reported without its size. The count should stay exact well beyond that number, as long as the system still has memory for it. The -1 answer should remain only for when it does not.

The table that remembers blocks is a static array of `kSlots` entries, which is 2^18 or 262144. `track` refuses a block when `used + 1 >= kSlots`, because one slot has to stay free so that a probe run ends somewhere. The largest number of blocks it can hold is therefore 262143, and the next one sets `overflowed`.

That flag is never cleared in `track`, and `Java_NativeHeap_held` answers -1 as soon as it is set. This makes sense, since a block that was not recorded cannot be subtracted later. It also means that a single busy moment spoils every later answer. The comment calls this a leak in itself, but that only follows if the blocks are never freed, and the table does not know that at the moment it fills.

Suppose a window allocates 300000 blocks of 16 bytes. Today the first 262143 go in, the next one finds `used + 1` equal to 262144, and `held` returns -1. If all the blocks are then freed, `held` still returns -1. With a table that grows, the same window gives 4800000 while the blocks are held and 0 once they are freed, assuming nothing else is counted.

There is a second weakness on the way to the limit. With linear probing, runs become very long when the table is almost full, and both `track` and `untrack` walk them while holding a spin lock. The present condition allows the table to fill to the last slot but one. Growing at three quarters full keeps an average search for a free slot in the region of nine steps by the usual estimate, so I gain speed near the old limit as well as capacity.

The simplest alternative is a larger `kSlots`. It only moves the limit, and it does nothing about long probe runs just below it. Another would be a chained or standard container, but that allocates through the very `malloc` this code stands in for, while holding a lock that is not recursive. Open addressing is still the right structure here, so I keep it and change only where its storage comes from.

The new storage has to come from somewhere other than `malloc`, and `mmap` with `MAP_ANONYMOUS` is the natural source. It hands out zero-filled pages, so every slot already has a null `block` and counts as free without any clearing. The first table stays static at its present 4 MiB. A window that holds up to 196608 blocks therefore never maps anything, and its count is what it is today.

I keep the table state as plain globals with constant initializers rather than wrapping it in a class with a constructor. An allocator replacement may be called before the constructors of its own library have run, and a constructor that ran late could reset state already in use. `slots = firstSlots` and `slotBits = kFirstBits` need no code at start-up, so that question does not arise.

The hash has to follow the size. `home` shifts the product right by 46, which leaves exactly 18 bits and so only suits 2^18 slots. I make the shift `64 - slotBits`, which is 46 for the first table and 45 for the next. Because the top bits are used, a block whose home was h gets 2h or 2h + 1 in the doubled table, and the spread stays as good as it was. The wrap-around also has to depend on the current size, so one helper now does that step for both the search and the shifting back in `untrack`.

Moving the table means putting every block in again, because runs that wrapped or collided in the old one do not carry over by position. `grow` switches `slots` and `slotBits` first and then places each old entry with the same free-slot search that `track` uses. It does not touch `used` or `heldBytes`, since the set of blocks is unchanged. A former mapping is released with `munmap`, but the static first table must not be, so that case is excluded.

If `mmap` fails, nothing has been changed yet, and the present table is still good up to its last spare slot. I let `makeRoom` go on filling it in that case, so a failed growth from the first table still leaves room for the same 262143 blocks as now. Only when the spare slot is all that remains does `overflowed` get set. From then on `track` returns at once, because the answer is -1 whatever it records, and trying to map a table for each further block would be wasted work.

Growth happens while an allocation that has already succeeded is being recorded. A failing `mmap` would leave ENOMEM in `errno` although the caller gets a valid block. That is allowed for `malloc`, but it could confuse native code that checks `errno` loosely, so `grow` saves the value and puts it back on both paths. This keeps the table's own work from showing through.

The lock is the remaining cost. Until now it covers one probe run, and an empty spin loop is fine for that. During growth it covers the move of at least 196608 entries, and any other thread that needs the table waits for the whole of it. With fewer processors than threads, a spinning waiter could even keep the holder from running. Calling `sched_yield` in the loop is enough here, and I prefer it to a mutex because it keeps the lock a bare flag.

I do not shrink the table when blocks are freed. The mapped memory is bounded by the largest number of blocks held at once, and the next table is 8 MiB, which is modest for a test process. Shrinking would add a second kind of move and could make the size swing back and forth around a threshold. These pages do not enter `heldBytes` either, because only blocks passed to `track` do.

A test should hold more than 262143 small native blocks inside one window, check that `held` has risen by at least their total size and is not -1, then free them and check that it returns to its starting value. Going past 393216 blocks would also cover the second growth, where a mapped table is released. Checking a few frees between the allocations would exercise the shifting back across a table of the new size. The failure path is harder to reach from Java, so I would check that one by reading.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <sched.h>
+#include <sys/mman.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -25,14 +27,19 @@
 namespace {
 
 // Blocks allocated in a window and not yet freed, by address: open
-// addressing with linear probing, deletion by shifting back. Static, since
-// it must never allocate.
-constexpr std::size_t kSlots = std::size_t{1} << 18;
+// addressing with linear probing, deletion by shifting back. The table must
+// never allocate through malloc, so it starts in static storage and moves to
+// pages mapped for it, twice the size each time, as it fills up. It never
+// shrinks. All of its state is constant-initialized, since malloc may be
+// called before the constructors of this library run.
+constexpr unsigned kFirstBits = 18;
 struct Slot {
     void* block;
     std::size_t size;
 };
-Slot slots[kSlots];
+Slot firstSlots[std::size_t{1} << kFirstBits];
+Slot* slots = firstSlots;
+unsigned slotBits = kFirstBits;  // the table has 2^slotBits slots
 std::size_t used = 0;
 std::size_t heldBytes = 0;
 bool overflowed = false;
@@ -47,25 +54,68 @@
 class Locked {
 public:
     Locked() {
-        while (lock.test_and_set(std::memory_order_acquire)) {
-        }
+        // The holder may be moving the whole table: let it have the CPU.
+        while (lock.test_and_set(std::memory_order_acquire)) sched_yield();
     }
     ~Locked() { lock.clear(std::memory_order_release); }
 };
 
+std::size_t slotCount() { return std::size_t{1} << slotBits; }
+
+// The slot after `i`, the first one after the last.
+std::size_t after(std::size_t i) { return (i + 1) & (slotCount() - 1); }
+
+// Where the probe run of `block` starts: the top slotBits bits of the hash.
 std::size_t home(const void* block) {
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u >> 46);
+    const std::uintptr_t hash = (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> (64 - slotBits));
+}
+
+// The free slot at the end of the probe run of `block`.
+std::size_t freeSlotFor(const void* block) {
+    std::size_t i = home(block);
+    while (slots[i].block != nullptr) i = after(i);
+    return i;
+}
+
+// Moves the table to twice as many slots. False, with the table as it was,
+// if no pages can be had for it.
+bool grow() {
+    const int savedErrno = errno;  // the allocation being tracked succeeded
+    const std::size_t oldCount = slotCount();
+    void* pages = mmap(nullptr, 2 * oldCount * sizeof(Slot), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        errno = savedErrno;
+        return false;
+    }
+    Slot* const old = slots;
+    slots = static_cast<Slot*>(pages);  // zero-filled, so every slot is free
+    ++slotBits;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (old[i].block != nullptr) slots[freeSlotFor(old[i].block)] = old[i];
+    }
+    if (old != firstSlots) munmap(old, oldCount * sizeof(Slot));
+    errno = savedErrno;
+    return true;
+}
+
+// Makes room for one more block: the table grows once it is three quarters
+// full. If it cannot, it fills up to the last free slot, which must stay
+// free so that probes end; false when only that one is left.
+bool makeRoom() {
+    if (used + 1 <= slotCount() / 4 * 3) return true;
+    return grow() || used + 1 < slotCount();
 }
 
 void track(void* block, std::size_t size) {
     const Locked guard;
-    if (used + 1 >= kSlots) {  // keep a free slot so that probes end
+    if (overflowed) return;  // the count is lost already
+    if (!makeRoom()) {
         overflowed = true;
         return;
     }
-    std::size_t i = home(block);
-    while (slots[i].block != nullptr) i = (i + 1) % kSlots;
-    slots[i] = {block, size};
+    slots[freeSlotFor(block)] = {block, size};
     ++used;
     heldBytes += size;
     tracked.store(used, std::memory_order_relaxed);
@@ -77,7 +127,7 @@
     std::size_t i = home(block);
     while (slots[i].block != block) {
         if (slots[i].block == nullptr) return;
-        i = (i + 1) % kSlots;
+        i = after(i);
     }
     heldBytes -= slots[i].size;
     --used;
@@ -86,7 +136,7 @@
     // its home lies cyclically after the hole, up to its own slot.
     std::size_t hole = i;
     slots[hole].block = nullptr;
-    for (std::size_t j = (hole + 1) % kSlots; slots[j].block != nullptr; j = (j + 1) % kSlots) {
+    for (std::size_t j = after(hole); slots[j].block != nullptr; j = after(j)) {
         const std::size_t want = home(slots[j].block);
         const bool staysPut = hole < j ? (want > hole && want <= j) : (want > hole || want <= j);
         if (!staysPut) {
@@ -156,8 +206,9 @@
 
 JNIEXPORT void JNICALL Java_NativeHeap_leave(JNIEnv*, jclass) { inWindow = false; }
 
-// Bytes allocated in windows and not freed; -1 once too many blocks were
-// held to keep count of (a leak in itself).
+// Bytes allocated in windows and not freed, however many blocks they are in;
+// -1 once a block went uncounted because the table was full and the system
+// had no memory for a larger one.
 JNIEXPORT jlong JNICALL Java_NativeHeap_held(JNIEnv*, jclass) {
     const Locked guard;
     return overflowed ? -1 : static_cast<jlong>(heldBytes);
